A sign-in can get stuck on the login page. When the line list that follows the account data comes back with a failed status, nothing happens: no message appears and the form keeps waiting. The user should be told why and get the form back, as with the earlier steps.

Failure boxes can also be blank. The account data step ignores the service's own words when the error table has none. Heartbeat, free-hour and sign-in failures can also have no words from either source. Those boxes should use whichever words exist, or otherwise the status number.

The sign-in is a chain of answers: LOGIN or TRYOUT, then USERINFO, then the line list, which opens the workspace. Today each link judges its own answer. onSignInResult handles the first link, the USERINFO case in onCommandResult handles the second, and the case shared by VPNLIST, VPNLISTZIP and VPNLISTPHPZIP handles the third. All three check loginCancelled, but they treat a failure differently.

The third link is the broken one. Its case drops a cancelled attempt and then breaks on any status other than STATUS_OK, whatever page is shown. On the workspace that is reasonable, because a failed refresh can simply be skipped. On the login page it means that no box appears and formBack is not called. The status label still holds the TEXT_LOAD_SVRLIST text that the USERINFO step has set, so the user watches a form that waits for something that has already failed.

The second weakness is in the wording. The USERINFO failure shows appState->getErrorText(r.status) and nothing else. onSignInResult already knows that the table can have no text for a status, because it falls back to resultText(r) when the table's text is empty. The USERINFO branch lacks that fallback, so an unknown status gives an error box without words even when the service has sent an explanation.

HEARTBEAT and GETFREE use the opposite preference: the service's words first, then the table's. That order is sensible, because the service may say something specific about the session or the claim, and I keep it. They still show an empty box when both sources are empty. The STATUS_BAD_REQUEST branch of GETFREE is weaker still, because it shows only the result's text and does not consult the table.

The smallest repair would be an else branch in the line list case that shows a box and calls formBack. I decide against it because it would be a third copy of the same three decisions, and the separate copies are how the list step came to lack its failure path. I would rather have one function that owns the sign-in from the first answer to the workspace.

onSignInResult is the natural owner. It already takes the command code and the result, and the header declares it that way, so its signature can stay. A file-local predicate, isSignInStep, decides which answers go there. LOGIN and TRYOUT always count, since their results reach onSignInResult today without a page check. USERINFO and the three list codes count only while the page is PAGE_LOGIN, because the workspace receives the same codes as refreshes. onCommandResult asks the predicate before its switch and returns after handing the result over.

Inside onSignInResult the order becomes: drop a cancelled attempt, end a failed one, then go on according to the code. USERINFO posts VPNLISTZIP with ALL_LINES_FLAGS and sets the label, as it does now. The list step calls showWorkspacePage and then posts LIST_AREAS, in the same order as today. LOGIN and TRYOUT fall through to the existing follow-up that starts by posting USERINFO. What is left in the switch for USERINFO and the lists is purely the refresh, which makes those cases shorter and easier to read.

One present exception has to survive. A failed LOGIN or TRYOUT shows no box while urlsReady is false; it only returns to the form. The USERINFO failure has no such condition and always shows its box. I therefore make the silence depend on the account step, so USERINFO keeps its behaviour and a failed list explains itself too. Applying the urlsReady test to all the steps would be simpler, but it would silence a box that the user gets today.

For the wording I add one file-local function, failureText, with an explicit preference between the table and the service. It tries the preferred source, then the other, and finally turns the status into digits. A number is not a friendly message, but it gives the user something to quote, whereas an empty box gives nothing. A general sentence would need a new language text id, and those ids are declared outside this file. Passing the preference as an enum rather than a bool keeps the call sites readable.

Take a list answer with status 500 and the text "busy", on the login page, for an attempt that is not cancelled. The present case compares 500 with STATUS_OK, breaks, and leaves the form waiting. With the new code isSignInStep is true for that code and page, so onSignInResult shows the table's text for 500, or "busy" when the table has none, under TEXT_MB_ERR_CAP, and then calls formBack. LIST_AREAS is not posted and the workspace does not open.

Take next a USERINFO answer with status 503 and the text "maintenance", where the table has no entry for 503. At present the box is empty and the form comes back. Under the new lines the box says "maintenance", and if the text is null or empty as well, it says "503". When the table does have an entry for 503, that entry is shown before and after, since the sign-in steps prefer the table.

The workspace must not be drawn into this. A failed USERINFO or list there is still ignored: isSignInStep returns false for it, and the cases in the switch act only on STATUS_OK. A successful list on the workspace still only posts LIST_AREAS. For GETFREE, merging the STATUS_BAD_REQUEST branch into the general one changes nothing when the service sends words, because failureText prefers them there; only the formerly empty box differs.

There is one consequence to check. formBack probably marks the attempt as cancelled, so a list that succeeds after a failed one would now be dropped on the login page, whereas today it would open the workspace. That is right if each list request gets a single answer, which I take to be the case. If a worker answers a failed zipped list by trying another of the three codes itself, the box would come too early, so the posting side deserves a look.

A test should pin down the failed list first: on the login page it produces one error box, the page stays PAGE_LOGIN and no LIST_AREAS goes out, while the same result on the workspace produces no box. Further cases should cover a cancelled attempt staying silent, a failed LOGIN before urlsReady showing no box, and the three sources of failure text in both orders of preference. A complete successful run, from LOGIN to LIST_AREAS, guards the order of the posted commands.

@@ -100,6 +100,40 @@
 // A null text becomes an empty string, so message boxes never receive a null pointer.
 std::wstring resultText(const core::CommandResult& result) { return result.text ? result.text : L""; }
 
+// Whose words a failure box prefers: the error table's for the status, or the service's own words
+// in the result.
+enum class FailureWords { TABLE_FIRST, SERVICE_FIRST };
+
+// The text of the box for a failed result. When the preferred source has no words, the other one's
+// are used. When neither has any, the status itself is shown, so the box is never empty.
+std::wstring failureText(const core::AppState& state, const core::CommandResult& result, FailureWords words) {
+  const std::wstring fromTable = state.getErrorText(result.status);
+  const std::wstring fromService = resultText(result);
+  const bool tableFirst = words == FailureWords::TABLE_FIRST;
+  const std::wstring& preferred = tableFirst ? fromTable : fromService;
+  const std::wstring& other = tableFirst ? fromService : fromTable;
+  if (!preferred.empty()) return preferred;
+  if (!other.empty()) return other;
+  return std::to_wstring(result.status);
+}
+
+// Whether the answer of command code is a step of the sign-in. The workspace gets the account data
+// and the line lists too, as refreshes, so those count only while the login page is shown.
+bool isSignInStep(int32_t code, int page) {
+  switch (code) {
+    case core::LOGIN:
+    case core::TRYOUT:
+      return true;
+    case core::USERINFO:
+    case core::VPNLIST:
+    case core::VPNLISTZIP:
+    case core::VPNLISTPHPZIP:
+      return page == PAGE_LOGIN;
+    default:
+      return false;
+  }
+}
+
 // dynamic_cast gives null for a null control and for one of another class, so a lookup that finds
 // the wrong kind of control counts as missing.
 template <typename Control>
@@ -117,6 +151,11 @@
   const core::CommandResult& r = *result;
   DRELK_LOG_INFO("result of command %d: status %d, flags %d", static_cast<int>(code), static_cast<int>(r.status),
                  static_cast<int>(r.flags));
+  // One place judges all the sign-in's steps, so a failed one cannot leave the form waiting.
+  if (isSignInStep(code, currentPage())) {
+    onSignInResult(code, r);
+    return;
+  }
   switch (code) {
     case core::UNPACK_PAYLOAD:
       if (r.flags == CLEAN_CACHE_UNPACK_FLAGS) break;
@@ -133,33 +172,20 @@
     case core::GET_URLS:
       onUrlsResult(r);
       break;
-    case core::LOGIN:
-    case core::TRYOUT:
-      onSignInResult(code, r);
-      break;
     case core::HEARTBEAT:
       if (r.status > 0 && r.status < HEARTBEAT_STATUS_LIMIT && r.status != core::STATUS_OK) {
         // The timer is stopped before the box that waits for the user, and the close is only
         // queued, so it runs after the box is dismissed.
         KillTimer(getHWND(), TIMER_HEARTBEAT);
         apply(planDisconnect(connection_, DisconnectSource::SERVICE));
-        showBox(r.text && *r.text ? resultText(r) : appState->getErrorText(r.status), core::TEXT_MB_ERR_CAP);
+        showBox(failureText(*appState, r, FailureWords::SERVICE_FIRST), core::TEXT_MB_ERR_CAP);
         PostMessageW(getHWND(), WM_CLOSE, 0, 0);
       }
       break;
     case core::USERINFO:
-      // On the login page, USERINFO is a step of the sign-in. On the workspace it is a refresh,
-      // for example after GETFREE.
-      if (currentPage() == PAGE_LOGIN) {
-        if (loginCancelled) break;
-        if (r.status == core::STATUS_OK) {
-          postCode(core::VPNLISTZIP, ALL_LINES_FLAGS);
-          if (loginStatusLabel) loginStatusLabel->setText(core::langToken(core::TEXT_LOAD_SVRLIST));
-        } else {
-          showBox(appState->getErrorText(r.status), core::TEXT_MB_ERR_CAP);
-          formBack();
-        }
-      } else if (currentPage() == PAGE_WORKSPACE && r.status == core::STATUS_OK) {
+      // This is a refresh on the workspace, for example after GETFREE. The login page's answer
+      // goes to onSignInResult.
+      if (currentPage() == PAGE_WORKSPACE && r.status == core::STATUS_OK) {
         refreshUserPanel();
         // An account that is no member any more loses the connection it has.
         if (!appState->getIsVip()) apply(planDisconnect(connection_, DisconnectSource::SERVICE));
@@ -168,11 +194,9 @@
     case core::VPNLIST:
     case core::VPNLISTZIP:
     case core::VPNLISTPHPZIP:
-      if (currentPage() == PAGE_LOGIN && loginCancelled) break;
-      if (r.status != core::STATUS_OK) break;
-      // Only the first list switches pages; later lists only ask for the areas again.
-      if (currentPage() == PAGE_LOGIN) showWorkspacePage();
-      postCode(core::LIST_AREAS, ALL_LINES_FLAGS);
+      // The first list opens the workspace in onSignInResult; later lists only ask for the areas
+      // again, and a failed one is ignored.
+      if (r.status == core::STATUS_OK) postCode(core::LIST_AREAS, ALL_LINES_FLAGS);
       break;
     case core::GETFREE:
       // USERINFO is posted whatever the outcome, so refreshUserPanel sets the claim buttons'
@@ -181,10 +205,8 @@
       if (r.status == core::STATUS_OK) {
         if (claimButton) claimButton->setDisabledText(core::langToken(core::TEXT_BTN_GET_DISABLED));
         if (auto* big = as<windowkit::CButtonUI>(pageButtons[8])) big->setDisabledText(core::langToken(core::TEXT_BTN_GET_BIG_DISABLED));
-      } else if (r.status == STATUS_BAD_REQUEST) {
-        showBox(resultText(r), core::TEXT_MB_TIP_CAP);
       } else {
-        showBox(r.text && *r.text ? resultText(r) : appState->getErrorText(r.status), core::TEXT_MB_TIP_CAP);
+        showBox(failureText(*appState, r, FailureWords::SERVICE_FIRST), core::TEXT_MB_TIP_CAP);
       }
       break;
     case core::SOFTUPDATE:
@@ -278,18 +300,29 @@
   }
 }
 
+// The answers of the whole sign-in: LOGIN or TRYOUT, then USERINFO, then the line list. A failed
+// step brings the form back; a good one starts the next step, and the line list opens the workspace.
 void CVpnView::onSignInResult(int32_t code, const core::CommandResult& r) {
   if (loginCancelled) return;
+  const bool accountStep = code == core::LOGIN || code == core::TRYOUT;
   if (r.status != core::STATUS_OK) {
-    // Before the service round of the URL table has answered, a failed sign-in returns to the form
-    // without a box.
-    if (urlsReady) {
-      // The service's own words when the error table has none for the status.
-      std::wstring text = appState->getErrorText(r.status);
-      if (text.empty()) text = resultText(r);
-      showBox(text, core::TEXT_MB_ERR_CAP);
+    // Before the service round of the URL table has answered, a failed LOGIN or TRYOUT returns to
+    // the form without a box. The later steps always say why the sign-in ended.
+    if (urlsReady || !accountStep) {
+      showBox(failureText(*appState, r, FailureWords::TABLE_FIRST), core::TEXT_MB_ERR_CAP);
     }
     formBack();
+    return;
+  }
+  if (code == core::USERINFO) {
+    postCode(core::VPNLISTZIP, ALL_LINES_FLAGS);
+    if (loginStatusLabel) loginStatusLabel->setText(core::langToken(core::TEXT_LOAD_SVRLIST));
+    return;
+  }
+  if (!accountStep) {
+    // The line list is the last step. The page is set up before the areas are asked for.
+    showWorkspacePage();
+    postCode(core::LIST_AREAS, ALL_LINES_FLAGS);
     return;
   }
   postCode(core::USERINFO);
